When two hits fall on the same moment but their quarter positions differ in the last digit through rounding, the time comparison in the round-trip tests can pair the wrong hits. It then reports a difference although both songs hold the same hits. Make the comparison treat positions within its existing tolerance as one moment when it pairs hits, so that rounding alone cannot fail a test. Real differences in key, velocity, time or number of hits must still be reported, earliest first and in the present wording. Cover this with tests, including a song where tuplet hits meet another track's steps.

`TimeDifference` sorts both hit lists by `Quarter`, then `Key`, then `Velocity`, and compares them index by index. The comparison of two paired hits accepts a distance of up to 1e-9 quarters, but the sort compares `Quarter` exactly. So the pairing depends on the very digits that the comparison is meant to ignore, and the tolerance comes too late to help.

This matters when two hits share a moment and their positions come from different sums. A single hit's quarter probably comes from its step alone, while a tuplet hit's quarter also involves a division by the number of hits. The inferred song may describe the same note with a different step and tuplet than the source song does. The two songs can therefore disagree about which of two simultaneous hits is later by one unit in the last place.

Take `late` as the next double after 1.5. The first list holds key 36 at `late` with velocity 100 and key 38 at 1.5 with velocity 90, and the second list holds both keys at exactly 1.5. At present the first list sorts key 38 first and the second sorts key 36 first. The result is "hit 0: 38 at 1.500000 velocity 90 where 36 at 1.500000 velocity 100 was meant", which prints the same time twice and blames a hit that is correct. With the new order both lists put key 36 first, each pair is within the tolerance, and the result is the empty string.

The simplest repair is to sort by `Key` first and then by `Quarter`. I decide against it for two reasons. The reported difference would then be the first one of the lowest key and not the earliest in the song, which is less useful when reading a failure. It also leaves the same fault for two hits of one key on one moment, where the last digit would still decide which velocity comes first. Rounding each `Quarter` to a grid before sorting is no better, because two nearly equal values can lie on either side of a rounding boundary.

A comparator that treats close quarters as equal is tempting, but it is not a strict weak ordering: a may equal b and b may equal c while a is less than c. `std::sort` requires a valid ordering, so I keep the two stages apart. `SortHits` first sorts by the exact `Quarter`. It then walks the list, collects each run whose neighbours are at most `SameMoment` apart, and sorts that run by `Key` and `Velocity`. Both comparators are ordinary strict orderings, and the runs themselves stay in time order.

A run is built from neighbouring distances, so in theory a long chain of close hits could span more than the tolerance. That is no concern for real patterns. The exporter divides a step into at most 2520 parts, and the shortest step is a quarter of a quarter note, so distinct positions lie about 1e-4 quarters apart, far above 1e-9. The final check on each pair uses the same `SameMoment` constant with the same value as before, so a note that really moves is still caught. An empty list never enters the loop, and a missing hit is still described as "nothing".

The tests should pin the comparison down directly, because a song does not guarantee that rounding goes the awkward way. I check two keys on one moment, and one key twice on one moment with velocities 40 and 90. I also check that real differences survive: a velocity of 80 against 81 at quarter 0.5 is named before a later difference, a missing hit gives its exact text, and a shift of about 1e-6 quarters is not accepted.

One further case goes through the export and import themselves. A tuplet of nine hits over three steps starts at step 1, and a second track has single hits at steps 1, 2 and 3, so the tuplet's hits 0, 3 and 6 meet them. It runs through `CheckRoundTrip`, which imports the file with and without the layout. The pattern plays three times, so the meeting points also occur at later quarters. I expect this to pass, since exact times are what that check already demands of the larger mixed songs.

@@ -31,16 +31,30 @@
   return passes;
 }
 
+// Quarters this close are one moment: they differ only by rounding.
+constexpr double SameMoment = 1e-9;
+
+// Sorts by time, and the hits of one moment by key and velocity, however they were rounded.
+void SortHits(std::vector<TTimedHit>& hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const TTimedHit& x, const TTimedHit& y) { return x.Quarter < y.Quarter; });
+  for (auto first = hits.begin(); first != hits.end();) {
+    auto last = first + 1;
+    while (last != hits.end() && last->Quarter - (last - 1)->Quarter <= SameMoment) ++last;
+    std::sort(first, last, [](const TTimedHit& x, const TTimedHit& y) {
+      return std::tie(x.Key, x.Velocity) < std::tie(y.Key, y.Velocity);
+    });
+    first = last;
+  }
+}
+
 // "" when both hold the same hits; else the first difference.
 std::string TimeDifference(std::vector<TTimedHit> a, std::vector<TTimedHit> b) {
-  auto order = [](const TTimedHit& x, const TTimedHit& y) {
-    return std::tie(x.Quarter, x.Key, x.Velocity) < std::tie(y.Quarter, y.Key, y.Velocity);
-  };
-  std::sort(a.begin(), a.end(), order);
-  std::sort(b.begin(), b.end(), order);
+  SortHits(a);
+  SortHits(b);
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     if (i >= a.size() || i >= b.size() || a[i].Key != b[i].Key || a[i].Velocity != b[i].Velocity ||
-        std::abs(a[i].Quarter - b[i].Quarter) > 1e-9) {
+        std::abs(a[i].Quarter - b[i].Quarter) > SameMoment) {
       auto text = [](const std::vector<TTimedHit>& hits, std::size_t at) {
         return at < hits.size()
                    ? std::to_string(hits[at].Key) + " at " + std::to_string(hits[at].Quarter) +
@@ -90,6 +104,19 @@
     plainSame += guessed[i] == unnamed[i];
   std::printf("without the layout: every note at its time; %d of %zu passes identical\n", plainSame,
               want.size());
+}
+
+// Rounding may part the hits of one moment; the comparison must not mistake one for another.
+TEST(RoundTrip, HitsOfOneMomentCompareHoweverTheyAreRounded) {
+  const double late = std::nextafter(1.5, 2.0);
+  EXPECT_EQ(TimeDifference({{36, late, 100}, {38, 1.5, 90}}, {{36, 1.5, 100}, {38, 1.5, 90}}), "");
+  EXPECT_EQ(TimeDifference({{36, late, 40}, {36, 1.5, 90}}, {{36, 1.5, 40}, {36, late, 90}}), "");
+  // Real differences are still told, the earliest first.
+  EXPECT_EQ(TimeDifference({{42, 0.5, 80}, {36, late, 90}}, {{36, 1.5, 100}, {42, 0.5, 81}}),
+            "hit 0: 42 at 0.500000 velocity 80 where 42 at 0.500000 velocity 81 was meant");
+  EXPECT_EQ(TimeDifference({{36, late, 100}}, {{36, 1.5, 100}, {38, 1.5, 90}}),
+            "hit 1: nothing where 38 at 1.500000 velocity 90 was meant");
+  EXPECT_NE(TimeDifference({{36, 1.500001, 100}}, {{36, 1.5, 100}}), "");
 }
 
 TEST(RoundTrip, TheDemoSongComesBackPassForPass) {
@@ -166,4 +193,23 @@
   CheckRoundTrip(song);
 }
 
+// Hits 0, 3 and 6 of the tuplet fall on the steps that the other track plays.
+TEST(RoundTrip, TupletHitsThatMeetTheStepsOfAnotherTrack) {
+  TSong song;
+  song.AddPattern();
+  TDrumPattern& pattern = *song.Patterns.Last();
+  for (int t = 0; t < 2; ++t) {
+    song.AddInstrument();
+    song.Instruments.Last()->SetMIDINote(t == 0 ? 38 : 36);
+    pattern.AddTrack(t);
+    pattern.Tracks[static_cast<std::size_t>(t)]->Instrument = song.Instruments[t];
+  }
+  TVelocities velocities{};
+  velocities.fill(100);
+  pattern.SetTrackTuplet(0, 1, 9, 3, velocities);
+  for (int step = 1; step <= 3; ++step) pattern.SetTrackSingleHit(1, step, 90);
+  song.InsertSequenceEntry(0, 0, 3);
+  CheckRoundTrip(song);
+}
+
 }  // namespace
